When saving a comanda fails, the caller has to know whether the server may already have stored it, because sending it again could put the same dishes in the kitchen twice. ErrorServicio carries that information, and also says when the server could not be reached, but these end-to-end tests check neither. Please cover a Guardar_Comanda whose answer is lost, late or cut short, one refused with a fault or an HTTP error, and a server that dies just after storing. Where the answer is lost, the comanda must be found stored and listed.

The opening comment promises that each way the server can misbehave reaches the caller as an error. For reading calls that is nearly enough, since a failed list can simply be asked for again. Guardar_Comanda is different: it changes something on the server, so the caller needs more than a message. It has to know whether the request may have taken effect.

ErrorServicio already has the two answers. peticionEnviada() is true when the request went out and no whole, readable answer came back. It is false when nothing was sent and for a definite answer, which means a fault or an HTTP error without an envelope. sinConexion() is true when the server could not be reached at all. No test here reads either of them, so a client that lost one of these flags on the way up would still pass.

The catch block in fallos shows the gap well. It checks that the message is not blank, that it contains the expected text, and that esFault() matches the row. Suppose a refused connection produced the right message but left sinConexion() false. The present lines accept that error, although the caller would then treat a missing server like any other failure.

The same weakness is in the test that stops the sim and calls ListaComandas. Its catch block looks only for the sim's address and port in the message. An error with that text and peticionEnviada() wrongly true passes today. With the two new checks it fails, because nothing can have been sent to a process that is no longer there.

The sim can already produce the situations I need. The setting cerrar_en closes the connection without an answer, tarde_en holds the answer back while other requests are served, and morir_en ends the process at once. All three act after the operation has done its work, so the comanda is in the database when the client sees the failure. That is exactly the case in which a caller must not conclude that the save failed.

I considered adding an expected peticionEnviada value to every row of the fallos table. I decided against it, because an answer that arrives well formed but without its result is a borderline case: the description of the flag speaks of a whole, readable answer and does not settle it. Guessing would pin down behaviour that nobody has stated. A separate table about Guardar_Comanda can hold only rows whose expected value follows from the documented meaning.

That table has six rows. A closed connection, a late answer and an answer cut in half expect peticionEnviada() to be true. A plain fault, a 503 in plain text and a 500 with a fault body expect false. All six expect sinConexion() to be false, because the server was there every time. Each setting is limited to Guardar_Comanda, so that the same client can ask for the list afterwards without running into the same failure.

Take the closed connection as an example. The test sends Comanda(), whose Count is 2 and whose Total is 877.260001, and the sim stores it and hangs up. The call must end in an ErrorServicio with peticionEnviada() true. The last comanda from the control interface must then equal RegistroJson of what was sent, and its number must appear as a DB in ListaComandas. That is also how a waiter would find out that the order did arrive.

For the rows that expect false I check only the error and stop there. The settings promise that the late, closing and dying cases act after the work is done, but they do not say as much about a simulated fault or HTTP status. Whether the sim runs the operation before answering with one of those is its own affair, and a test of the client should not depend on it.

The late answer needs some care with time. The sim waits 3000 ms and the client gives up after 500 ms, which leaves a wide margin. I do not want the short limit to apply to fetching the description, since a slow machine could then fail before the comanda is even sent. The test therefore calls VersionWSPos with 30000 ms first, shortens the limit only for the save, and restores it before asking for the list.

A server that dies needs a test of its own, because the sim has to be brought back before its control interface can be asked anything. The test waits for the process to end, starts it again on the same database, and only then looks at the error. This order matters: the sim is shared, so a failed check on the error should not leave later tests without a server. The settings return to the start arguments on restart, so morir_en does not strike again.

In fallos, the expected sinConexion() value can be derived from the address, so no column is needed. Every address under the sim's root belongs to a server that can be reached, and the others are an unknown host name and a closed port. The comparison includes the trailing slash on purpose. With a sim on port 4000 and a closed port 40001, the root without the slash would be a prefix of both addresses, and the refused connection would wrongly be expected to count as reachable.

Still in fallos, I also require that an unreachable server or a fault never comes with peticionEnviada() true. Both follow directly from the meaning of the flag: in the first case nothing was sent, and in the second the server gave a definite answer. The condition uses the flags together and leaves the remaining rows alone, so it adds no claim about the borderline answers mentioned above.

Two small members beside S() keep the new tests short. One returns the error that Guardar_Comanda ends in, or an empty std::optional when it answers, so <optional> is now included directly. The other compares the last stored comanda with the one sent and looks for it in the list. I compare contents and not the number of stored comandas, because the question is whether this order arrived whole. The opening comment gains the new promise, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The client's SOAP layer against a running wstrazen-sim: what goes over HTTP arrives
-// whole, and each way the server can misbehave reaches the caller as an error.
+// whole, and each way the server can misbehave reaches the caller as an error; when a
+// comanda was being saved, the error also tells whether the server may have stored it.
 #include "LlamadasDePrueba.h"
 #include "SimProceso.h"
 #include "service/ErrorServicio.h"
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace llamadas;
 
@@ -38,6 +40,32 @@
     std::unique_ptr<Restaurante> local;
 
     std::unique_ptr<Itrazen> S() { return cliente.itrazen(); }
+
+    // The error Guardar_Comanda ends in, or nothing when it answers.
+    static std::optional<ErrorServicio> falloAlGuardar(Itrazen &s, const TPedido &pedido)
+    {
+        try {
+            (void)s.Guardar_Comanda(kUser, kPass, pedido);
+        } catch (const ErrorServicio &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The last comanda stored is this one, whole, and the waiter finds it in the list.
+    void comprobarGuardada(Itrazen &s, const TPedido &pedido)
+    {
+        const QJsonObject guardada = sim->comandas().last().toObject();
+        QCOMPARE(guardada["pedido"].toObject(), RegistroJson(pedido));
+        const int nu = guardada["numero"].toInt();
+        bool vista = false;
+        const auto comandas = s.ListaComandas(kUser, kPass, 1);
+        ParaCada(comandas->ArrayInfo1, comandas->Count, [&](const TInfo1 &c, qsizetype) {
+            if (c.DB == nu)
+                vista = true;
+        });
+        QVERIFY2(vista, "la comanda guardada no esta en la lista");
+    }
 
 private slots:
     void initTestCase()
@@ -291,6 +319,12 @@
             QVERIFY2(!e.mensaje().trimmed().isEmpty(), "un error sin mensaje");
             QVERIFY2(e.mensaje().contains(mensaje), qPrintable(e.mensaje()));
             QCOMPARE(e.esFault(), esFault);
+            // Only a server that is not there is out of reach, not one that answers badly
+            // or late; and neither that nor a fault leaves the request in doubt.
+            const QString raiz = sim->base().toString() + u'/';
+            QCOMPARE(e.sinConexion(), !direccion.startsWith(raiz));
+            if (e.sinConexion() || esFault)
+                QVERIFY(!e.peticionEnviada());
         }
         if (direccion != sim->wsdl() || servicio != QStringLiteral("Itrazenservice"))
             return;
@@ -332,6 +366,65 @@
         QCOMPARE(S()->UltimoError(), QStringLiteral("Empresa bloqueada"));
     }
 
+    void comandaSinRespuesta_data()
+    {
+        QTest::addColumn<QJsonObject>("ajustes");
+        QTest::addColumn<int>("recibirMs");
+        QTest::addColumn<bool>("enviada"); // no readable answer: the server may have stored it
+        const QString G = QStringLiteral("Guardar_Comanda");
+        QTest::newRow("conexion cerrada") << QJsonObject{{"cerrar_en", G}} << 30000 << true;
+        QTest::newRow("respuesta tardia") << QJsonObject{{"tarde_en", G}, {"tarde_ms", 3000}} << 500 << true;
+        QTest::newRow("respuesta mal formada")
+            << QJsonObject{{"malformado", true}, {"malformado_en", G}} << 30000 << true;
+        QTest::newRow("fault") << QJsonObject{{"fault_en", G}} << 30000 << false;
+        QTest::newRow("error HTTP sin sobre")
+            << QJsonObject{{"http_error", 503}, {"http_error_en", G}} << 30000 << false;
+        QTest::newRow("error HTTP con fault")
+            << QJsonObject{{"http_error", 500}, {"http_error_en", G}, {"http_error_fault", true}} << 30000 << false;
+    }
+
+    // A comanda whose answer is lost is told apart from one the server refused; the lost
+    // one is stored, and the same client finds it in the list.
+    void comandaSinRespuesta()
+    {
+        QFETCH(QJsonObject, ajustes);
+        QFETCH(int, recibirMs);
+        QFETCH(bool, enviada);
+        SoapClient propio;
+        propio.setDireccion(sim->wsdl());
+        // The description is fetched before the time-out gets short.
+        propio.setTimeouts(30000, 30000);
+        QCOMPARE(propio.itrazen()->VersionWSPos(), 10182);
+        propio.setTimeouts(30000, recibirMs);
+        QVERIFY2(sim->ajustar(ajustes), qPrintable(sim->error()));
+
+        const TPedido enviado = Comanda();
+        const std::optional<ErrorServicio> e = falloAlGuardar(*propio.itrazen(), enviado);
+        QVERIFY2(e.has_value(), "Guardar_Comanda no fallo");
+        QCOMPARE(e->peticionEnviada(), enviada);
+        QVERIFY(!e->sinConexion());
+        if (!enviada)
+            return;
+        propio.setTimeouts(30000, 30000);
+        comprobarGuardada(*propio.itrazen(), enviado);
+    }
+
+    // The server dies once it has stored the comanda: the error leaves it in doubt, and
+    // the comanda is there when the server is back.
+    void servidorQueMuereAlGuardar()
+    {
+        QVERIFY2(sim->ajustar({{"morir_en", "Guardar_Comanda"}}), qPrintable(sim->error()));
+        const TPedido enviado = Comanda();
+        const std::optional<ErrorServicio> e = falloAlGuardar(*S(), enviado);
+        // Back first, whatever the error says: the other tests use the same sim.
+        QVERIFY(sim->esperarFin(30000));
+        QVERIFY2(sim->reanudar(), qPrintable(sim->error()));
+        QVERIFY2(e.has_value(), "Guardar_Comanda no fallo");
+        QVERIFY(e->peticionEnviada());
+        QVERIFY(!e->sinConexion());
+        comprobarGuardada(*S(), enviado);
+    }
+
     // The server goes away and comes back on the same address with what it had stored.
     void servidorQueSeVa()
     {
@@ -342,6 +435,8 @@
             QFAIL("ListaComandas sin servidor no fallo");
         } catch (const ErrorServicio &e) {
             QVERIFY2(e.mensaje().contains(QStringLiteral("127.0.0.1:%1").arg(sim->puerto())), qPrintable(e.mensaje()));
+            QVERIFY(e.sinConexion());
+            QVERIFY(!e.peticionEnviada());
         }
         QVERIFY2(sim->reanudar(), qPrintable(sim->error()));
         QCOMPARE(S()->ListaComandas(kUser, kPass, 1)->Count, 5);
